Rows that come from scale labels do not stay what the label says. When the same goods are typed or scanned later with merging on, the quantity can be added to the label's row, although a label's row is meant to stand alone. The row of an amount label also loses its printed amount as soon as its money is recalculated, even if price and quantity come out unchanged. Keep label rows out of merging, and keep the printed amount while the row's selling price and quantity are those the label was read at. Otherwise the customer pays something other than the label states.

There are two faults here with one cause: once a scale label has become a row, nothing in the row says so. `AddScaleLine` knows that it is dealing with a label, but the row it leaves behind looks like any row typed by the cashier, apart from an `nmoney` that was overwritten at the end. Every later step treats it as an ordinary row.

The first fault is merging. `AddScaleLine` passes `false` for `merge`, so a label does not join an existing row. The opposite direction is open. When `AddPosLine` runs with `merge` on, its loop compares `guincode`, `goodsprice`, `rebate`, `remark` and `byhand`, and a label row can satisfy all five conditions. The new quantity then goes into the label's row through `SetPosLineQuantity`. The declared contract of `AddScaleLine` is that its line is never merged with another, so this is a defect and not a choice.

Take a weight label of 500 grams for goods at 20.00, followed by the same goods typed with quantity 1 at the same price. At present the grid ends with one row of 1.5 and 30.00. The total is right, but the weighed package can no longer be recognised or taken out by itself. With the change there are two rows, 0.5 for 10.00 and 1 for 20.00.

The second fault concerns amount labels. `AddScaleLine` writes the printed amount into `nmoney` after `AddPosLine` has filled the row. `fillAmount` knows nothing about that and always writes `reprice` times `num`, rounded. Since every change to price, rebate or quantity ends in `fillAmount`, the next such step discards the printed amount. It does so even when it stores the same values again.

A concrete case is a label of 12.34 for goods selling at 30.00 per kilogram. Quantities go to the gram: 0.411 gives 12.33 and 0.412 gives 12.36, so no gram gives 12.34. The row should therefore hold 0.411 with 12.34 as its money. If it is then repriced at the same 30.00, the present code writes 12.33. The counter form reprices its rows with `RepricePosLine`, whose purpose is another customer or another moment, so a recalculation that leaves the price alone is an ordinary event. With the change, the same step leaves 12.34.

One tempting way out is to return early from repricing when the price has not changed. That covers a single entry point, and a quantity or discount entered again with its old value would still lose the amount. It also fails when the price moves away and comes back. The rule belongs in `fillAmount`, because that is where `nmoney` is decided.

Another option is to flag label rows as `byhand`, which already blocks merging. But `byhand` also keeps a row out of automatic repricing, so a member who shows the card after the goods were scanned would no longer get the member price on weighed goods. That changes prices nobody wants changed, so I give label rows a flag of their own, `isscale`, which has no effect except in the merge condition.

For the amount I store three values on the row: `labelmoney` is the printed amount, and `labelprice` and `labelnum` are the selling price and quantity the row had when the label was read. `fillAmount` uses the printed amount only when the current `reprice` and `num` equal those two. In every other case it computes `nmoney` exactly as it does now. No one has to remember to clear a flag when a price or quantity changes, because the comparison settles it on each calculation.

This also gives sensible results when the price really does change. If the 12.34 row gets a rebate of 0.9, its `reprice` becomes 27.00 and 0.411 gives 11.10, as today. If the customer is then changed back and the price returns to 30.00, the present code gives 12.33, while the new code finds the label's price and quantity again and gives 12.34. Holding the printed amount at a different price would deny the customer the discount, so I do not do that.

Comparing a double for equality usually deserves suspicion, but here it is sound. `labelnum` is copied from the row's own `num` after the row exists, and `labelprice` from its own `reprice`, so any conversion the grid applies has already happened. `fillAmount` computes `reprice` again from the same price and rebate, which gives the same `Money`. A tolerance would only blur the question of whether the cashier changed the quantity.

Whether a row has a printed amount is decided by `labelmoney` being null, not by its being zero. The grid leaves fields that are not given null, so ordinary rows, weight labels and count labels all go to the computed amount. The printed amount is also used without rounding to the currency decimals, which matches what `AddScaleLine` stores today. A store that uses fewer decimals therefore gets the same money from a fresh label as before.

The four fields go into `PosLineFields`, since that is the column set of a sale grid and the scratch model in `AddScaleLine` takes its fields from the grid. The settlement dialog receives the same table. The grid is read by field name, so additional names should not disturb it, but I still have to check that no code relies on the number or the position of the fields. Existing names keep their order and the new ones come last.

In `AddScaleLine` the three kinds of label now share one helper that adds the row with merging off and sets `isscale`, so no kind can miss the flag. The amount branch then stores the label's values and runs `fillAmount` again, so that one function decides `nmoney` from the start. The refusal for goods selling at zero stays before the real row is created, and the trial row in the scratch model needs no flag because it only supplies the selling price.

Tests should pin down both faults. For merging, add a label row of each kind, then the same goods with `merge` on, and expect two rows with the label's row unchanged; a third addition should join the second row, which shows that ordinary merging still works. For the amount, use the label of 12.34 at 30.00, reprice it at the same price and expect 12.34. Then apply 0.9 and expect 11.10, and return to the first price and expect 12.34 again. A last case should change the quantity to 1, expect 30.00, and so prove that the printed amount does not stick to a different quantity.

@@ -2,10 +2,12 @@
  * Counter-sale rules for goods, members and sale lines. Lookups read goods with their unit and
  * stock in one storage through GoodsSelect, and members through MemberSelect. The line functions
  * keep each row of the sale grid consistent: every change to price, rebate or quantity ends in
- * fillAmount, which derives reprice, factnum and nmoney from the row. The one exception is an
- * amount scale label, which overrides nmoney afterwards. Rows set by hand are flagged byhand,
- * which keeps them out of merging and automatic repricing. Bad input is refused by throwing
- * TRefused with a message for the cashier.
+ * fillAmount, which derives reprice, factnum and nmoney from the row. The row of an amount scale
+ * label also remembers the printed amount, and fillAmount gives it that amount as nmoney while
+ * its selling price and quantity are those the label was read at. Rows of scale labels are
+ * flagged isscale, which keeps them out of merging. Rows set by hand are flagged byhand, which
+ * keeps them out of merging and automatic repricing. Bad input is refused by throwing TRefused
+ * with a message for the cashier.
  */
 #include "PosRules.h"
 
@@ -91,9 +93,26 @@
     "select M.memid,M.memname,M.state,M.tel,M.birthdaytype,M.birthday,M.remark,M.isdef,M.useprice,M.balance,"
     "M.integral,M.memrebate,L.levelname,L.mrebate from memberinfo M left join memlevel L on L.levelid=M.memlevelid where ");
 
+// The amount printed on an amount scale label, while the row still has the selling price and the
+// quantity the label was read at. nullopt for rows without a printed amount, and for a label's
+// row whose price or quantity is now another one: its money is computed like that of any row.
+std::optional<Money> labelAmount(const TGridModel &lines, int row, Money reprice, double num)
+{
+    // Null, not zero, marks a row without a printed amount.
+    const QVariant label = lines.value(row, QStringLiteral("labelmoney"));
+    if (label.isNull())
+        return std::nullopt;
+    // labelprice and labelnum were copied from this row, so they are compared for exact equality.
+    if (reprice != lines.money(row, QStringLiteral("labelprice"))
+        || num != lines.value(row, QStringLiteral("labelnum")).toDouble())
+        return std::nullopt;
+    return Money::fromVariant(label);
+}
+
 // reprice is rounded first and nmoney is computed from the rounded value. For example, price
 // 10.00, rebate 0.9, num 3, CRates 12 and 2 decimals give reprice 9.00, factnum 36 and nmoney
-// 27.00. A CRates of zero or below counts as 1.
+// 27.00. A CRates of zero or below counts as 1. Where labelAmount gives an amount, nmoney is that
+// amount as printed, without rounding.
 void fillAmount(TGridModel &lines, int row, int decimals)
 {
     const Money price = lines.money(row, QStringLiteral("goodsprice"));
@@ -103,7 +122,9 @@
     const Money reprice = RoundDecimals(decimals, price.times(rebate));
     lines.setValue(row, QStringLiteral("reprice"), QVariant::fromValue(reprice));
     lines.setValue(row, QStringLiteral("factnum"), num * (rate > 0 ? rate : 1));
-    lines.setValue(row, QStringLiteral("nmoney"), QVariant::fromValue(RoundDecimals(decimals, reprice.times(num))));
+    const Money computed = RoundDecimals(decimals, reprice.times(num));
+    lines.setValue(row, QStringLiteral("nmoney"),
+                   QVariant::fromValue(labelAmount(lines, row, reprice, num).value_or(computed)));
 }
 
 // ok is false for text that is not a number, and also for NaN, infinity, zero and negatives. The
@@ -183,16 +204,37 @@
     return TOutcome<TPosScaleGoods>(TPosScaleGoods{found.first(), read->value()});
 }
 
-// Scale lines are never merged with other lines. Weight labels give kilograms and count labels
-// give the count as the quantity.
+namespace {
+// Adds the row of a scale label without merging it, and flags it so that goods added later do
+// not merge into it either.
+int addLabelRow(TGridModel &lines, const TPosGoods &goods, const TLinePrice &price, double num, int decimals)
+{
+    const int row = AddPosLine(lines, goods, price, num, false, decimals);
+    lines.setValue(row, QStringLiteral("isscale"), 1);
+    return row;
+}
+
+// Stores the printed amount with the selling price and quantity the row has now, and fills the
+// row again so that nmoney takes the printed amount.
+void keepLabelAmount(TGridModel &lines, int row, Money amount, int decimals)
+{
+    lines.setValue(row, QStringLiteral("labelmoney"), QVariant::fromValue(amount));
+    lines.setValue(row, QStringLiteral("labelprice"), lines.value(row, QStringLiteral("reprice")));
+    lines.setValue(row, QStringLiteral("labelnum"), lines.value(row, QStringLiteral("num")));
+    fillAmount(lines, row, decimals);
+}
+} // namespace
+
+// Scale lines are never merged with other lines, nor other lines with them. Weight labels give
+// kilograms and count labels give the count as the quantity.
 int AddScaleLine(TGridModel &lines, const TPosGoods &goods, const TLinePrice &price, const TScaleRead &read,
                  int currencyDecimals)
 {
     switch (read.Kind) {
     case TScaleValueKind::Weight:
-        return AddPosLine(lines, goods, price, read.Kilograms(), false, currencyDecimals);
+        return addLabelRow(lines, goods, price, read.Kilograms(), currencyDecimals);
     case TScaleValueKind::Count:
-        return AddPosLine(lines, goods, price, double(read.Value), false, currencyDecimals);
+        return addLabelRow(lines, goods, price, double(read.Value), currencyDecimals);
     case TScaleValueKind::Amount:
         break;
     }
@@ -206,10 +248,11 @@
     // Refusing a zero or negative price keeps the quantity calculation from dividing by it.
     if (sellAt <= Money())
         throw TRefused(QStringLiteral("商品【%1】的售价为0，不能按金额条码计算重量！").arg(goods.GoodsName));
-    const int row = AddPosLine(lines, goods, price, ScaleAmountQuantity(amount, sellAt, currencyDecimals), false,
-                               currencyDecimals);
-    // The label is what the customer was told: a gram more or less does not change what is paid.
-    lines.setValue(row, QStringLiteral("nmoney"), QVariant::fromValue(amount));
+    const int row = addLabelRow(lines, goods, price, ScaleAmountQuantity(amount, sellAt, currencyDecimals),
+                                currencyDecimals);
+    // The label is what the customer was told: a gram more or less does not change what is paid,
+    // now or when the row is filled again at the same price and quantity.
+    keepLabelAmount(lines, row, amount, currencyDecimals);
     return row;
 }
 
@@ -311,14 +354,18 @@
             QStringLiteral("CRates"), QStringLiteral("costprice"), QStringLiteral("goodsprice"), QStringLiteral("rebate"),
             QStringLiteral("reprice"), QStringLiteral("num"), QStringLiteral("factnum"), QStringLiteral("nmoney"),
             QStringLiteral("remark"), QStringLiteral("iszs"), QStringLiteral("integral"), QStringLiteral("lowestprice"),
-            QStringLiteral("norebate"), QStringLiteral("nomprice"), QStringLiteral("byhand")};
+            QStringLiteral("norebate"), QStringLiteral("nomprice"), QStringLiteral("byhand"),
+            // Null except on rows of scale labels; the last three only on those of amount labels.
+            QStringLiteral("isscale"), QStringLiteral("labelmoney"), QStringLiteral("labelprice"),
+            QStringLiteral("labelnum")};
 }
 
 int AddPosLine(TGridModel &lines, const TPosGoods &goods, const TLinePrice &price, double num, bool merge,
                int currencyDecimals)
 {
     // Merges only into a row with the same unit, list price, rebate and promotion text that was
-    // not set by hand. The rebate is compared for exact equality, and num is added to that row's
+    // not set by hand and does not come from a scale label: such a row stands for one labelled
+    // package. The rebate is compared for exact equality, and num is added to that row's
     // quantity.
     if (merge) {
         for (int i = 0; i < lines.recordCount(); ++i) {
@@ -326,7 +373,8 @@
                 && lines.money(i, QStringLiteral("goodsprice")) == price.ListPrice
                 && lines.value(i, QStringLiteral("rebate")).toDouble() == price.Rebate
                 && lines.text(i, QStringLiteral("remark")) == price.Text
-                && lines.value(i, QStringLiteral("byhand")).toInt() == 0) {
+                && lines.value(i, QStringLiteral("byhand")).toInt() == 0
+                && lines.value(i, QStringLiteral("isscale")).toInt() == 0) {
                 SetPosLineQuantity(lines, i, lines.value(i, QStringLiteral("num")).toDouble() + num, currencyDecimals);
                 return i;
             }
